The tests for ZELWADDR and ZELDADDR claim that each program works from where the user stands, but each one fills only a single user's folder. A program that settled on the wrong folder of the drive would have no rival files to pick up, so the claim is barely tested. Add coverage for two users' folders on the same drive, both prepared for the program. ZELWADDR must make its address file only in the folder where it is started, and ZELDADDR must resolve the same base directory argument separately in each folder. Keep the present checks.

Both present tests carry WhereTheUserStands in their names, and both build one folder, `here`, which they then pass to `Run`. The ZELWADDR test writes a ZEL.INI and a GATES directory there, expects empty standard error, and checks that GATES/ZEL.ADR exists with size 0. The ZELDADDR test builds GW with a ZEL3.INI and GATES/MSMAIL, and passes GW as the argument. These checks are sound, but they say little about how the program chose the folder, because no other folder is prepared in either test.

Suppose ZELWADDR ignored its starting directory and looked for the first user folder with a ZEL.INI. In the present test, `Run("ZELWADDR", here)` would still give an empty string and GATES/ZEL.ADR would still appear under `here`. A ZELDADDR that looked up GW in the same careless way would also pass: it would report `[Error opening file] ZEL.ADR` before the address file is written and nothing afterwards. I have no sign that either program behaves like this, but the tests should be able to notice it.

The remedy is a second folder that is equally plausible. For ZELWADDR I prepare a Guest folder and the folder the present test uses with the same files, and start the program in Guest. Standard error should be empty, Guest/GATES/ZEL.ADR should exist, and the other folder's GATES/ZEL.ADR should not. Then I start it in the other folder and expect that folder to get its own file. The second run matters because it shows that the other folder really was usable, so the earlier absence was not caused by a faulty set-up.

For ZELDADDR the useful contrast is the argument. Both folders get the same GW tree, but only the other folder gets an empty ZEL.ADR under GW/GATES/MSMAIL. Started in Guest with GW, the program should write `[Error opening file] ZEL.ADR` and a newline; started in the other folder with the same GW, it should write nothing. The two starts have the same program and the same argument, and the trees differ only in that address file, so a wrong choice of folder turns one of the two answers around. Both answers are ones the present test already expects for these same states, so I am not assuming any new behaviour.

With two folders in each new test, the set-up lines would be repeated several times, and a small difference between the copies would spoil the comparison. I therefore move them into two fixture helpers, `MakeZelwaddrFiles` and `MakeZeldaddrFiles`, and let the present tests use them too. Each helper creates its directories before it calls `Write`, because `Write` only opens a `std::ofstream` and makes no parent directories. This also means that Guest comes into being through the helper and needs no separate preparation. The contents of ZEL.INI and ZEL3.INI stay exactly as they are, so the present tests start from the same files as before.

I considered extending the two present tests instead, but each follows a single folder through its states, and mixing in a second one would make a failure harder to read. I also considered starting ZELWADDR a second time in a folder that already holds ZEL.ADR. These lines do not settle what should happen then, so I leave that case out. For the same reason I do not check whether ZELDADDR leaves anything behind after it fails to open the file.

The new checks use `EXPECT_TRUE` and `EXPECT_FALSE` rather than `ASSERT_TRUE`, since nothing later in those tests depends on the file being there, and a failure should still let the remaining folder be examined. The size check in the present ZELWADDR test stays where it is; the new test is about location, so it does not repeat that check.

@@ -37,26 +37,60 @@
   }
   void Write(const stdfs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
+  // What ZELWADDR needs in the folder where the user stands.
+  void MakeZelwaddrFiles(const stdfs::path& dir) {
+    stdfs::create_directories(dir / "GATES");
+    Write(dir / "ZEL.INI", "[MSMAIL]\r\nCHANNEL=NET1-PO1\r\n");
+  }
+  // What ZELDADDR needs there when started with GW; the address file is
+  // left to the test.
+  void MakeZeldaddrFiles(const stdfs::path& dir) {
+    stdfs::create_directories(dir / "GW" / "GATES" / "MSMAIL");
+    Write(dir / "GW" / "ZEL3.INI", "no section\r\n");
+  }
+
   stdfs::path root_;
 };
 
 TEST_F(ProgramsTest, ZelwaddrStartsWhereTheUserStands) {
   const stdfs::path here = root_ / "k" / "Users" / "Ann";
-  Write(here / "ZEL.INI", "[MSMAIL]\r\nCHANNEL=NET1-PO1\r\n");
-  stdfs::create_directories(here / "GATES");
+  MakeZelwaddrFiles(here);
   EXPECT_EQ(Run("ZELWADDR", here), "");
   // The address file was made in the gateway directory below where it stood.
   ASSERT_TRUE(stdfs::exists(here / "GATES" / "ZEL.ADR"));
   EXPECT_EQ(stdfs::file_size(here / "GATES" / "ZEL.ADR"), 0u);
 }
 
+TEST_F(ProgramsTest, ZelwaddrLeavesAnotherUsersFolderAlone) {
+  const stdfs::path here = root_ / "k" / "Users" / "Guest";
+  const stdfs::path other = root_ / "k" / "Users" / "Ann";
+  MakeZelwaddrFiles(here);
+  MakeZelwaddrFiles(other);
+  EXPECT_EQ(Run("ZELWADDR", here), "");
+  EXPECT_TRUE(stdfs::exists(here / "GATES" / "ZEL.ADR"));
+  EXPECT_FALSE(stdfs::exists(other / "GATES" / "ZEL.ADR"));
+  // Started in the other folder, it makes a file there as well.
+  EXPECT_EQ(Run("ZELWADDR", other), "");
+  EXPECT_TRUE(stdfs::exists(other / "GATES" / "ZEL.ADR"));
+}
+
 TEST_F(ProgramsTest, ZeldaddrReadsItsBaseDirectoryFromWhereTheUserStands) {
   const stdfs::path here = root_ / "k" / "Users" / "Ann";
-  stdfs::create_directories(here / "GW" / "GATES" / "MSMAIL");
-  Write(here / "GW" / "ZEL3.INI", "no section\r\n");
+  MakeZeldaddrFiles(here);
   EXPECT_EQ(Run("ZELDADDR", here, "GW"), "[Error opening file] ZEL.ADR\n");
   Write(here / "GW" / "GATES" / "MSMAIL" / "ZEL.ADR", "");
   EXPECT_EQ(Run("ZELDADDR", here, "GW"), "");
 }
 
+TEST_F(ProgramsTest, ZeldaddrResolvesTheSameArgumentInEachUsersFolder) {
+  const stdfs::path here = root_ / "k" / "Users" / "Guest";
+  const stdfs::path other = root_ / "k" / "Users" / "Ann";
+  MakeZeldaddrFiles(here);
+  MakeZeldaddrFiles(other);
+  // Only the other folder has an address file to open.
+  Write(other / "GW" / "GATES" / "MSMAIL" / "ZEL.ADR", "");
+  EXPECT_EQ(Run("ZELDADDR", here, "GW"), "[Error opening file] ZEL.ADR\n");
+  EXPECT_EQ(Run("ZELDADDR", other, "GW"), "");
+}
+
 }  // namespace
